LoadPopFile does two jobs in one long loop body. It checks a line of the pop table, and it also builds the pops of that line from a set of loose locals gathered along the way. The rule that a rejected line leaves nothing half built therefore depends only on statement order, and the building code cannot be read or changed apart from the checks. Please separate creating pops from checking a line, with the values of an accepted line held together. Loading must give the same pops, in the same order, with the same error messages and return value.

LoadPopFile handles each line of the table from start to finish inside one loop body. It names the columns, looks up the province, culture, religion, pop type and ideology, checks the size and clamps consciousness and militancy. Then, in the same scope, it runs a second loop that allocates CPop objects and links them into the province. A reader who only wants to know what a new pop receives has to get past all the checks first.

The two halves are joined by eight locals: province, culture, religion, type, ideology, size, consciousness and militancy. Each except size, which is declared up among the column names, is declared next to its own check and used again further down. Nothing marks them as belonging together, and nothing distinguishes them from the raw column texts such as cultureWord and typeWord, which share the same scope.

The comment at the top of the file promises that all checks run before the first CPop is made, so that a rejected line leaves nothing half built. The present code keeps that promise, but only because the creating loop stands after the last continue. Somebody who adds a check for a new rule could put it below the first allocation by accident, and the code would give no hint that this is wrong. I want the structure itself to carry the promise.

My plan is a small record, SPopGroup, which holds what an accepted line says of its pops: the province pointer, the four looked-up numbers, the two levels and the size. The loop fills it check by check and passes it to MakePops after the last check. MakePops knows nothing of files, columns or error messages, so it has no way to reject a line halfway through.

I considered keeping the locals and passing them to a function as eight parameters. That is the smaller step, but culture, religion, type, ideology and size are all plain int, and consciousness and militancy are both float. A call with two of them swapped would compile without a warning and put wrong values on the pops. Named members avoid that, and each value is still written in exactly one place, next to the check that validates it.

I also considered moving the checks out of the loop instead. Each failing check reports through CriticalError and then uses continue, which reads well in a loop over lines. Moving them would turn every continue into a return value and would pass the path and line number around, for little gain. The creation half is the part with a clean boundary, so that is the half I take out.

Creation itself splits into two steps. MakePop builds one pop of a given size and appends it to the province's list. MakePops decides how the group's size is cut and counts the results. The cutting rule and its explanation, that 250 gives 1.0, 1.0 and 0.5, then stand together without eleven lines of setters in between.

The order of calls inside MakePop has to stay exactly as it is. AssignNewId draws from a counter, so the ids depend on pops being made one after another in table order. AddTail fixes the position in the province's list. The setters may also have side effects on the province, since Pop.h documents SetSize and SetCash as marking it, so I keep SetProvince after them, as today. The pop is still appended last, when it is complete.

Take a line for an existing province with valid words, pop type 7, empty consciousness and militancy columns and size 250. Today the inner loop runs with remaining at 250, 150 and 50, makes pops of 1.0, 1.0 and 0.5, gives each a cash of 20 and levels of 5, and raises made by 3. With the record, group.size is 250, MakePops goes through the same three values of remaining, each pop gets the same cash and levels, and the returned 3 is added to made.

Now take the same line with size 100001. Today the comparison with kMaxPopLineSize, which is 100000, fails the line, the message "Pop size 100001 too large" with path and line number is shown, and no CPop exists. In the new form group.size holds 100001 when the same comparison runs, the same message is printed from it, and continue leaves the loop body before MakePops is reached. A size of exactly 100000 still passes and makes 1000 pops.

The ideology column needs a little care. Today the local starts at 1 and is overwritten only when the column holds a word. I put that 1 into the record as the member's default and declare the record inside the loop body, so every line starts from a fresh one. Declaring it outside would let an empty ideology column inherit the value of the line before, which is the one real trap in this change.

The other defaults matter less, because every one of those members is assigned before the record is used. I still choose values that mean "nothing", such as kReligionNone and kPopTypeNone, rather than valid ones. The size is converted with atoi just before its own check instead of with the column names, which has no visible effect: a line that fails earlier never uses its size. A size of 0 or less, or text that is no number, still gives an accepted line that makes no pops.

Callers need no change. The benchmarks and the fuzz target call LoadPopFile with a path, and the tests also call PopStartingCash directly; both functions keep their signatures. PopStartingCash stays a public function, and MakePop calls it through its declaration in the header. The comment at the top of the file should say that pops are cut only from a complete record, since that is now how the promise is kept.

A test should pin down what must not move. A table with a size 250 line should give three pops with sizes 1.0, 1.0 and 0.5, consecutive ids and list order matching table order. A line with a named ideology followed by one with an empty ideology column should give the second line's pops ideology 1. A line with a bad word between two good ones should raise the error count by one and leave the province's pop count unaffected by that line.

@@ -2,8 +2,9 @@
  * Turns a scenario's pop table into pops standing in their provinces. Each line is split into
  * eight fields, its words are looked up as culture, religion, type and ideology, and all these
  * checks run before the first CPop is made, so a rejected line is reported and leaves nothing half
- * built. An accepted line is then cut into pops of at most 1.0, which share the line's values and
- * their type's starting cash, get an id each and join the province's list.
+ * built. The values of an accepted line are gathered in one record, and only a complete record is
+ * cut into pops, of at most 1.0 each: they share the line's values and their type's starting cash,
+ * get an id each and join the province's list.
  */
 #include "world/PopFile.h"
 
@@ -27,12 +28,51 @@
 // Indexed by pop type, so the order here must follow the type numbers.
 constexpr float kStartingCash[kPopTypeCount] = {200, 1200, 100, 300, 50, 30, 30, 20, 20, 0};
 
+// What one line says of its pops: the words as numbers, the levels within their range. LoadPopFile
+// fills it check by check and hands it to MakePops once every check has passed.
+struct SPopGroup {
+    CProvince* province = nullptr;
+    int culture = 0;
+    int religion = kReligionNone;
+    int type = kPopTypeNone;
+    int ideology = 1; // what an empty column means
+    float consciousness = 0.0f;
+    float militancy = 0.0f;
+    int size = 0; // in units of 1,000 people
+};
+
 // An integer column, or the default when the column is empty.
 int IntOr(const std::string& field, int fallback) {
     if (field.empty()) return fallback;
     // Text that is not a number gives 0, not the fallback, which stands in for an empty column
     // only.
     return std::atoi(field.c_str());
+}
+
+// Makes one pop of the group with the given size, at the tail of its province's list.
+void MakePop(const SPopGroup& group, float size) {
+    auto* pop = new CPop(group.type);
+    pop->SetCulture(group.culture);
+    pop->religion = group.religion;
+    pop->ideology = group.ideology;
+    pop->SetConsciousness(group.consciousness);
+    pop->SetMilitancy(group.militancy);
+    pop->SetSize(size);
+    pop->AssignNewId();
+    pop->SetCash(std::clamp(PopStartingCash(group.type), 0.0f, 99999.0f));
+    pop->SetProvince(group.province);
+    group.province->pops.AddTail(pop);
+}
+
+// Cuts the group into pops and answers how many. A size of 250 makes pops of 1.0, 1.0 and 0.5; a
+// size of 0 or less makes none.
+int MakePops(const SPopGroup& group) {
+    int made = 0;
+    for (int remaining = group.size; remaining > 0; remaining -= 100) {
+        MakePop(group, std::clamp(static_cast<float>(remaining) * 0.01f, 0.0f, 1.0f));
+        ++made;
+    }
+    return made;
 }
 
 } // namespace
@@ -80,64 +120,53 @@
         const std::string& ideologyWord = fields[4];
         const std::string& consciousnessText = fields[5];
         const std::string& militancyText = fields[6];
-        const int size = std::atoi(fields[7].c_str());
+        const std::string& sizeText = fields[7];
 
-        CProvince* province = FindProvince(provinceId);
-        if (!province) {
+        // A fresh record for each line, so that no value of the line before stays in it.
+        SPopGroup group;
+        group.province = FindProvince(provinceId);
+        if (!group.province) {
             CriticalError("Pops assigned to province %d in '%s'", provinceId, path);
             continue;
         }
-        const int culture = CultureFromName(cultureWord.c_str());
+        group.culture = CultureFromName(cultureWord.c_str());
         // The look-up gives 0 both for "none" and for an unknown name, so only the word itself
         // tells the two apart. Religion below works the same way.
-        if (culture == 0 && strcasecmp(cultureWord.c_str(), "none") != 0) {
+        if (group.culture == 0 && strcasecmp(cultureWord.c_str(), "none") != 0) {
             CriticalError("Unknown culture '%s' in '%s'", cultureWord.c_str(), path);
             continue;
         }
-        const int religion = ReligionFromKeyword(LookupKeyword(religionWord.c_str()));
-        if (religion == kReligionNone && strcasecmp(religionWord.c_str(), "none") != 0) {
+        group.religion = ReligionFromKeyword(LookupKeyword(religionWord.c_str()));
+        if (group.religion == kReligionNone && strcasecmp(religionWord.c_str(), "none") != 0) {
             CriticalError("Unknown religion '%s'", religionWord.c_str());
             continue;
         }
-        const int type = PopTypeFromKeyword(LookupKeyword(typeWord.c_str()));
-        if (type < 0 || type >= kPopTypeCount) {
+        group.type = PopTypeFromKeyword(LookupKeyword(typeWord.c_str()));
+        if (group.type < 0 || group.type >= kPopTypeCount) {
             CriticalError("Illegal workforce type in '%s' line %d.", path, line);
             continue;
         }
-        int ideology = 1;
+        // An empty column keeps the record's default.
         if (!ideologyWord.empty()) {
-            ideology = IdeologyFromKeyword(LookupKeyword(ideologyWord.c_str()));
-            if (ideology < 0 || ideology >= kIdeologyCount) {
+            group.ideology = IdeologyFromKeyword(LookupKeyword(ideologyWord.c_str()));
+            if (group.ideology < 0 || group.ideology >= kIdeologyCount) {
                 CriticalError("Unknown ideology '%s' in '%s'", ideologyWord.c_str(), path);
                 continue;
             }
         }
         // One line makes a pop per 100 of its size; a size past what any
         // province holds is a data error, not a request for millions of pops.
-        if (size > kMaxPopLineSize) {
-            CriticalError("Pop size %d too large in '%s' line %d.", size, path, line);
+        group.size = std::atoi(sizeText.c_str());
+        if (group.size > kMaxPopLineSize) {
+            CriticalError("Pop size %d too large in '%s' line %d.", group.size, path, line);
             continue;
         }
         // Values outside 0 to 10 are pulled to the nearer end, the range that the daily step keeps
         // as well.
-        const float consciousness = static_cast<float>(std::clamp(IntOr(consciousnessText, 5), 0, 10));
-        const float militancy = static_cast<float>(std::clamp(IntOr(militancyText, 5), 0, 10));
+        group.consciousness = static_cast<float>(std::clamp(IntOr(consciousnessText, 5), 0, 10));
+        group.militancy = static_cast<float>(std::clamp(IntOr(militancyText, 5), 0, 10));
 
-        // A size of 250 makes pops of 1.0, 1.0 and 0.5; a size of 0 or less makes none.
-        for (int remaining = size; remaining > 0; remaining -= 100) {
-            auto* pop = new CPop(type);
-            pop->SetCulture(culture);
-            pop->religion = religion;
-            pop->ideology = ideology;
-            pop->SetConsciousness(consciousness);
-            pop->SetMilitancy(militancy);
-            pop->SetSize(std::clamp(static_cast<float>(remaining) * 0.01f, 0.0f, 1.0f));
-            pop->AssignNewId();
-            pop->SetCash(std::clamp(PopStartingCash(type), 0.0f, 99999.0f));
-            pop->SetProvince(province);
-            province->pops.AddTail(pop);
-            ++made;
-        }
+        made += MakePops(group);
     }
     return made;
 }
